The full-screen picture preview can only be worked with the mouse: its sheet answers no keys of its own, so nobody can turn pages, zoom or save from the keyboard. Please make the preview usable from the keyboard. Left and Right should show the neighbouring picture, Home and End the first and the last, + (or =) and - should zoom, 0 should return to the fitted size, and Ctrl+S should save where the preview offers saving. The keys must work even if a text field on the page had the focus, and that field should get the focus back afterwards.

PreviewSheet today is only a frame. It creates an ImageGalleryViewer, stretches it over its own rectangle in resizeEvent and hands it out through viewer(). It registers no shortcuts, handles no key events and never asks for the focus. The viewer's declaration lists mouse handlers, an event filter and page functions, but no key handler either. On a desktop program that is a clear gap, because arrow keys and zoom keys are the first thing many people try in a full-screen picture.

Most of what the keys need already exists as public functions of the viewer: jumpToPage, currentIndex, count, currentPage and saveButton, together with setScale and resetZoom on ZoomablePicture. The missing part is the mapping from keys to those calls, and the sheet is the natural place for it. It is the object that makes this a preview rather than a bare gallery, and it lives exactly as long as the viewer. The gallery's own interface can stay as it is.

The harder half is the focus. Since the sheet never takes it, a prompt field on the page below probably keeps it while the preview is open. A Qt text field claims the arrow keys and printable characters before any shortcut sees them, so Right would move the text cursor and 0 would be typed into the prompt. Window-wide shortcuts alone would therefore fail on pages where the user has just been typing. They would also be ambiguous if two previews were stacked in one window, and Qt then fires neither of them as a normal activation.

So I let the sheet take the focus when it is shown, and I give each QShortcut the context Qt::WidgetWithChildrenShortcut. The keys then act only while the focus is in that sheet. I prefer shortcuts to a keyPressEvent override because the save and close buttons can hold the focus after a click, and QAbstractButton handles the arrow keys itself to move the focus. A shortcut is matched before the button receives the key press. I also set Qt::ClickFocus on the sheet, so that a click on the picture brings the focus back if something else has taken it.

Taking the focus creates a duty to return it, or somebody who glances at a picture in the middle of a sentence has to click into the field again. The sheet remembers window()->focusWidget() in a QPointer when it is shown and gives the focus back when it is hidden. I call the same returnFocus() from the destructor, because a widget deleted while visible no longer reaches its own hideEvent override. The function acts only if the focus is still on the sheet or inside it, so a page that has taken the focus in the meantime keeps it. If the earlier widget is gone, the QPointer is null and nothing happens.

Show and hide events that come from the window system, such as minimising the window, are spontaneous. I skip those in both handlers, since the preview is still open and the remembered widget should not be replaced. One effect does reach the pages: a field that had the focus now loses it when the preview opens and regains it later. Any page that reacts to losing the focus will notice that, and it still has to be checked whether one does. Keys the sheet does not register, Esc among them, are left to travel on as usual.

For paging I use jumpToPage rather than animateToPage. The viewer declares the first as moving at once, so a held or quickly repeated arrow key always counts from the page just reached, without depending on how a running slide updates the index. showPage checks the range itself. With three pictures and page 0 shown, Right asks for 1 and moves there, Left asks for -1 and is ignored, and End asks for 2. Under the present code none of these keys moves the viewer. With a single picture, which is how pages of the program usually open the preview, the paging keys do nothing, while zoom still applies.

Zoom multiplies or divides the current scale by 1.25. From the fitted scale of 1, one press of + gives 1.25 and a second gives 1.5625, where today the scale stays at 1. ZoomablePicture::setScale is declared to clamp to the viewer's range, so I do not repeat the limits here. The = key is mapped as well, because on many layouts + needs Shift. The 0 key calls resetZoom().

Ctrl+S clicks the existing save button instead of starting a second save path, so the keyboard and the mouse go through the same action. A viewer opened without saving has no such button, and the null check makes the key do nothing there. I turn auto-repeat off for this shortcut only, since holding it down should not start several saves.

A test should open three pictures and check currentIndex() after Right, Left at the first page, Home and End. It should check that + and 0 change and restore scale(), and that Ctrl+S does nothing without a save button. The focus deserves its own case: give a text field the focus, open the preview, press 0, verify that the field's text is unchanged, then close the preview and verify that the field has the focus again. That case needs an active window, because Qt delivers shortcuts only there.

@@ -2,11 +2,16 @@
  * Opens a gallery viewer in a black modal sheet. Text addresses and single local files are first
  * turned into picture sources, and both paths end in the overload that pushes the route. The
  * viewer exists only once the route's builder runs, so the save callback reaches it through a
- * shared holder filled there.
+ * shared holder filled there. While the sheet is shown it holds the keyboard focus and works the
+ * viewer by keys: arrows, Home and End turn pages, + - 0 zoom, Ctrl+S saves where saving is offered.
  */
 #include "app/widgets/media/image_preview.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QHideEvent>
+#include <QtGui/QShortcut>
+#include <QtGui/QShowEvent>
+#include <functional>
 
 #include "app/core/log.h"
 #include "app/core/router.h"
@@ -14,6 +19,9 @@
 #include "app/widgets/media/gallery.h"
 
 namespace {
+
+// One press of + multiplies the picture's scale by this, one press of - divides it.
+constexpr double kKeyZoomStep = 1.25;
 
 // A QPointer turns null when the viewer is destroyed, so openImagePreview never returns a dangling
 // pointer.
@@ -27,15 +35,61 @@
  public:
   explicit PreviewSheet(ImageGalleryOptions options) {
     viewer_ = new ImageGalleryViewer(std::move(options), this);
+    // The keys need the focus inside the sheet; a click on the picture brings it back.
+    setFocusPolicy(Qt::ClickFocus);
+    onKey(Qt::Key_Left, [this] { showPage(viewer_->currentIndex() - 1); });
+    onKey(Qt::Key_Right, [this] { showPage(viewer_->currentIndex() + 1); });
+    onKey(Qt::Key_Home, [this] { showPage(0); });
+    onKey(Qt::Key_End, [this] { showPage(viewer_->count() - 1); });
+    onKey(Qt::Key_Plus, [this] { zoomBy(kKeyZoomStep); });
+    onKey(Qt::Key_Equal, [this] { zoomBy(kKeyZoomStep); });  // + without Shift
+    onKey(Qt::Key_Minus, [this] { zoomBy(1 / kKeyZoomStep); });
+    onKey(Qt::Key_0, [this] {
+      if (auto* page = viewer_->currentPage()) page->resetZoom();
+    });
+    // Without auto-repeat: a key held down must not start several saves.
+    onKey(Qt::CTRL | Qt::Key_S, [this] {
+      if (auto* save = viewer_->saveButton()) save->click();
+    }, false);
   }
+  // A sheet deleted while visible gets no hideEvent of its own.
+  ~PreviewSheet() override { returnFocus(); }
   ImageGalleryViewer* viewer() const { return viewer_; }
   QSize sizeHint() const override { return parentWidget() ? parentWidget()->size() : QSize(1200, 800); }
 
  protected:
   void resizeEvent(QResizeEvent*) override { viewer_->setGeometry(rect()); }
+  // Spontaneous events (the window minimised and restored) leave the focus alone.
+  void showEvent(QShowEvent* event) override {
+    if (event->spontaneous()) return;
+    before_ = window()->focusWidget();
+    setFocus();
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) returnFocus();
+  }
 
  private:
+  void onKey(QKeyCombination key, std::function<void()> act, bool repeats = true) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  }
+  void showPage(int i) {
+    if (i >= 0 && i < viewer_->count() && i != viewer_->currentIndex()) viewer_->jumpToPage(i);
+  }
+  void zoomBy(double factor) {
+    if (auto* page = viewer_->currentPage()) page->setScale(page->scale() * factor);
+  }
+  // Only a focus still in the sheet goes back; one taken elsewhere meanwhile stays there.
+  void returnFocus() {
+    QWidget* now = window()->focusWidget();
+    if (before_ && now && (now == this || isAncestorOf(now))) before_->setFocus();
+  }
+
   ImageGalleryViewer* viewer_;
+  QPointer<QWidget> before_;  // had the focus when the sheet was shown
 };
 
 // Local files and addresses take different save flows. The user may close the viewer during the
